The tests of the communication windows mostly follow the confirmed way through. Nothing checks a password box that is cancelled, dismissed with Escape or closed while the tick and password are right, and the compare box test names Escape without pressing it. The binder is only tested on a form that had no step report before, and nobody checks that its windows disappear afterwards. These boxes guard deletes and overwrites, so please cover leaving them without confirming. Please also cover what a transfer run leaves behind, including one that stops at the authentication.

The boxes in this test file stand in front of actions that destroy data on a server: a delete, a release, or the overwriting of a relay folder. What matters most for such a box is that every way out other than the explicit confirmation counts as a refusal. I want the tests to pin that down directly, together with the related question of what a finished or stopped run leaves on the screen and in the form.

The clearest gap is in the compare box test. Its first block shows a TfmHikakuMess2, calls box.close(), and then expects Answer() to be false. The comment on the close() line claims three ways out: window close, Alt+F4 and Escape. Closing the window covers the first two well enough, since Alt+F4 normally arrives as a close request. Escape takes another path, because QDialog handles that key in its own key handler and calls reject() without a close event. The comment therefore promises more than the block exercises.

I give Escape its own block, which sends the key with QTest::keyClick, and I shorten the comment on close() to the two ways it stands for. With the present lines, a TfmHikakuMess2 that ignored Escape, or took it as a yes, would still pass, because the key is never sent. With the new block, the same faulty box fails either on isVisible() still being true or on Answer() returning true.

The block for Button2 has a smaller hole. It clicks the button and checks only that Answer() is false, but Answer() is false from the moment the box is constructed. If the click did nothing at all, the present check would still hold and the user would be left with a dead button. One extra expectation, that the box is no longer visible after the click, makes the block prove that the button does its work. The header describes Button2 as いいえ, so closing on it is the expected behaviour.

For the password box, I add a test that leaves it in three ways: through btnESC, with Escape, and by closing the window. The important detail is the state before leaving. I tick CheckBox1 and type AB12, which is also the expected password, so that everything OK would ask for is already satisfied. If I left the box empty, an implementation that accepted on close whenever the check passed would go unnoticed. With AB12 typed against AB12, such an implementation returns QDialog::Accepted, and the test fails on its expectation of QDialog::Rejected.

The same test uses a MessageRecorder and expects a count of zero. Cancelling should not bother the user with a message, and the password edit checks its text when it loses the focus, which can happen while the box goes away. AB12 consists of four letters and digits, so that check has nothing to object to. I deliberately avoid cancelling with a malformed password here. Whether the focus check should speak up in that case is a separate question, and this test should not settle it by accident.

I write the three ways as a small table of a label and a captureless lambda, with SCOPED_TRACE naming the way that failed. Three copies of the setup would be longer and could drift apart. A box and a recorder are created anew for each entry, so neither a result nor a message can carry over from one way to the next.

The step lists need a different kind of check. The existing worker test ends by confirming that form.OnStep is empty again once the binder has gone, but it says nothing about the window. TTusinWaitBinder promises that the windows go with it as well. I keep the step list in a QPointer declared outside the binder's scope, assign it at the end of that scope, and then expect that it is not a visible window any more. The QPointer matters because the binder probably deletes the window, and a plain pointer would dangle. The expectation accepts both a deleted and a hidden window, since the user cannot tell the two apart.

The check for the empty OnStep is also weaker than it looks. The form has no report before the run, so a binder that simply cleared OnStep in its destructor would pass, although it would lose a report that a caller had installed. The new binder test installs a lambda first that writes step, state and caption into a list. After the run it calls form.OnStep(2, 2, ...) and expects exactly one entry, beginning with 2/2/. A binder that only cleared the report would stop at the assertion that OnStep is set.

I clear that list before the final call. Whether the binder also forwards reports to the earlier function while the run goes on is not something I want to fix in a test, because either choice is reasonable. Clearing the list keeps the test on the one promise it is about, namely that the earlier report is back in place afterwards.

The new binder test reports only step 0 in state 1, the authentication in progress, and then ends. This is the case of a run that stops before any transfer step. The worker test finishes with the authentication window already replaced by the step list, so it cannot show whether the binder removes an authentication window that is still up. Here the window must be visible inside the scope and gone after it. I send the report through fnRunWithProgress, so that it arrives from a worker as it does in a real transfer.

I considered driving the modal function fnShowTusinPasswordBox with a timer instead of using the box directly. It would cover a little more, but a fault there would hang the test program instead of failing one expectation, so I prefer the shown box with direct clicks and keys. No production code has to change. The only new include is QPointer, which the tests now use by name.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -81,9 +82,37 @@
         EXPECT_FALSE(m.Text.contains(QStringLiteral("AB12")));
 }
 
+TEST(TusinDialogs, PasswordBoxLeftWithoutOkIsNeverAccepted)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(TfmTusinSettiPas& box);
+    };
+    const Case cases[] = {
+        {"cancel button", [](TfmTusinSettiPas& box) { box.btnESC->click(); }},
+        {"Escape", [](TfmTusinSettiPas& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window close", [](TfmTusinSettiPas& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        MessageRecorder rec;
+        TfmTusinSettiPas box;
+        box.SetExpected(QStringLiteral("AB12"));
+        box.show();
+        // Ticked and typed right: still only OK confirms.
+        box.CheckBox1->setChecked(true);
+        box.txtConPasswd->setText(QStringLiteral("AB12"));
+        c.leave(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_EQ(rec.count(), 0);
+    }
+}
+
 TEST(TusinDialogs, StepListsFollowTheEngineFromAWorker)
 {
     TfmDataTusin form;
+    QPointer<TfmWaitMess> stepsLeft;
     {
         TTusinWaitBinder binder(form, nullptr);
         fnRunWithProgress(nullptr, QStringLiteral("送信"), [&form] {
@@ -107,23 +136,60 @@
         EXPECT_EQ(steps->Line(3)->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(steps->Line(4)->text(), QStringLiteral("中継サーバーへデータ送信"));
         EXPECT_TRUE(steps->Line(5)->isHidden());
-    }
-    // The binder put the form's report back.
+        stepsLeft = steps;
+    }
+    // The step list went with the binder, which put the form's report back.
+    EXPECT_FALSE(stepsLeft && stepsLeft->isVisible());
     EXPECT_FALSE(static_cast<bool>(form.OnStep));
 }
 
+TEST(TusinDialogs, RunStoppedAtTheAuthenticationLeavesNothingBehind)
+{
+    TfmDataTusin form;
+    QStringList kept;
+    form.OnStep = [&kept](int32_t step, int32_t state, const QString& caption) {
+        kept << QStringLiteral("%1/%2/%3").arg(step).arg(state).arg(caption);
+    };
+    QPointer<TfmWaitMess2> authLeft;
+    {
+        TTusinWaitBinder binder(form, nullptr);
+        fnRunWithProgress(nullptr, QStringLiteral("受信"), [&form] {
+            form.OnStep(0, 1, QStringLiteral("クラウドシェア認証チェック　実行中"));
+        });
+        ASSERT_NE(binder.Auth(), nullptr);
+        EXPECT_TRUE(binder.Auth()->isVisible());
+        authLeft = binder.Auth();
+    }
+    EXPECT_FALSE(authLeft && authLeft->isVisible());
+
+    // The report the form had before the run is in its place again.
+    ASSERT_TRUE(static_cast<bool>(form.OnStep));
+    kept.clear();  // only what comes after the run counts here
+    form.OnStep(2, 2, QStringLiteral("送信用データ圧縮　終了"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), QStringLiteral("2/2/送信用データ圧縮　終了"));
+}
+
 TEST(TusinDialogs, CompareBoxAnswersYesOnlyForHai)
 {
     {
         TfmHikakuMess2 box;
         box.show();
-        box.close();  // window close, Alt+F4, Escape
+        box.close();  // window close, Alt+F4
         EXPECT_FALSE(box.Answer());
     }
     {
         TfmHikakuMess2 box;
         box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.Answer());
+    }
+    {
+        TfmHikakuMess2 box;
+        box.show();
         box.Button2->click();
+        EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.Answer());
     }
     {
